`qmrank --explain` takes player numbers or parts of ship names, but a block of neighbouring players has to be typed one number at a time. A word such as `10-20` is only looked for in the ship names, and usually ends in an error about names.

Let `10-20` ask for players 10 to 20, both ends counted. A word that some ship's name holds must keep picking those ships, as it does today. A range that matches no player stays an error, but the message should call it a range. Single numbers and name parts behave as before.

Each word in `invocation.players` is read in one of two ways today. `std::from_chars` tries it as an `std::int32_t`, and `isNumber` is true only if the parse succeeds and stops exactly at the end of the word. Any other word is searched for, ignoring case, in every ship name as UTF-8. There is no way to say "these neighbouring slots" except by listing each number, which is tedious for a sysop who wants to compare a block of players.

Take the word `10-20` on a game where no ship name contains that text. `std::from_chars` reads 10 and stops at the dash, so `end` is not the end of the word and `isNumber` is false. The name search finds nothing, and the message is "qmrank: no player whose ship name holds '10-20' (players are 2 to 80)". That misreads what the sysop typed. With ranges, the same word marks the entries whose `player` is from 10 to 20 and no error is written.

The main risk is that `10-20` is also legitimate text in a ship name. A ship called "Area 10-20" can be asked for by that text now, and reading the word as a range first would silently change the answer. So I try the present reading first, and use the range only if that reading finds nobody. The price is that such a ship hides the range 10 to 20 on that game, but the sysop can still list the numbers, and no word that works today changes its meaning. Picking both the ship and the range would be worse, because the output would then hold players nobody expected.

I move the number parse into a helper, `numberIn`, because a range needs the same strict whole-text parse twice. `rangeIn` splits the word at its first dash and requires a number on both sides. A word that starts with a dash has empty text before it, so it is never a range, and `-5` is still a plain number as far as this parse goes. A name part such as `X-5` is not a range either, since `X` is not a number. An end too large for `std::int32_t` makes `rangeIn` return nothing, and the word is then treated as name text, as an oversized single number already is.

The bounds are inclusive, and a range is not clipped or rejected when it reaches past the valid players. `75-90` marks whichever entries lie from 75 to 90, which in practice means 75 to 80, and that is a sensible answer. `90-95` marks nothing, so it gives "qmrank: no player in the range '90-95' (players are 2 to 80)". A backwards range such as `20-10` also holds no number and gets the same kind of error. I prefer that to swapping the ends, because the comment above `chosen` already says that a typo must not pass unnoticed.

A range stands for its numbers, so it treats a slot exactly as typing its number would. A single number is compared with `player` alone and does not look at `empty`, so a range includes empty slots too. Filtering them out would make `5-6` differ from `5 6`, which is harder to explain than a few empty entries. Overlapping words are harmless, because `wanted` holds one flag per entry.

Matching now happens up to twice per word, so the loop that sets `wanted` becomes a local lambda taking the condition. The signature of `chosen` stays as it is. The command-line reader probably passes `10-20` through untouched, since the dash is not at the front, but that should be checked. The help text probably needs a mention of ranges as a separate step.

Tests should pin down a plain range with both its ends, a range reaching past 80, and the error text for `90-95` and `20-10`. The most important case is a game with a ship named "Area 10-20", where the word `10-20` must pick that ship alone. A single number and a name part deserve a check too, including their unchanged error messages.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace qm {
 
@@ -66,6 +68,38 @@
     return ExitOutputFailed;
 }
 
+// The number that the whole text is, or nothing.
+std::optional<std::int32_t> numberIn(std::string_view text) {
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Player numbers from first to last, both counted; none when last is lower.
+struct NumberRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool holds(std::int32_t number) const { return first <= number && number <= last; }
+};
+
+// The range that the whole text is ("10-20"), or nothing.
+std::optional<NumberRange> rangeIn(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = numberIn(text.substr(0, dash));
+    const auto last = numberIn(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -75,8 +109,10 @@
                        [](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// The players asked for: a number from 2 to 80, or every ship whose name
-// holds the text; none asked for is all. The text is matched against the
+// The players asked for: a number from 2 to 80, a range of numbers ("10-20"),
+// or every ship whose name holds the text; none asked for is all. A word that
+// some ship's name holds is not read as a range, so that a ship named
+// "Area 10-20" can be asked for by it. The text is matched against the
 // name as it is shown, its glyphs in UTF-8 (what a sysop types or pastes),
 // never its stored CP437 bytes. A word that names nobody is an
 // error, so a typo is not taken for "nothing to say".
@@ -91,20 +127,30 @@
     }
     std::vector<bool> wanted(all.size(), false);
     for (const auto& word : words) {
-        std::int32_t number = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        const bool isNumber = error == std::errc() && end == word.data() + word.size();
-        bool found = false;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (isNumber ? all[i].player == number
-                         : containsIgnoringCase(utf8FromCp437(all[i].name), word)) {
-                wanted[i] = found = true;
+        const auto number = numberIn(word);
+        const auto range = rangeIn(word);
+        const auto pick = [&](const auto& matches) {
+            bool any = false;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (matches(all[i])) {
+                    wanted[i] = any = true;
+                }
             }
-        }
+            return any;
+        };
+        const bool found =
+            pick([&](const PlayerStory& s) {
+                return number ? s.player == *number
+                              : containsIgnoringCase(utf8FromCp437(s.name), word);
+            }) ||
+            (range && pick([&](const PlayerStory& s) { return range->holds(s.player); }));
         if (!found) {
             platform::writeStandardError(platform::withLineEnds(
                 "qmrank: no player " +
-                std::string(isNumber ? "numbered " : "whose ship name holds ") + "'" + word +
+                std::string(number  ? "numbered "
+                            : range ? "in the range "
+                                    : "whose ship name holds ") +
+                "'" + word +
                 "' (players are " + std::to_string(FirstRankedPlayer) + " to " +
                 std::to_string(LastRankedPlayer) + ")\n"));
             return std::nullopt;
